The root slice benchmark spells out its frame count, sample rate and meter interval as bare numbers. The slice length and the rate appear both in the real-time budget and in the block context, and the 22 slices between meter updates are worked out by hand. Someone who tries another slice length can easily change one and miss the others, and then `budget_share` is wrong without any warning. We want each of these code values stated once, with the rest following from it, and the serial run and `budget_share` readable at a glance. Benchmark names and the measured work must stay as they are.

The benchmark describes one slice, but its code does so in several unconnected places. `sliceMicros` is computed from 32 and 48000, the block context gets 32 and 48000 again along with a reciprocal that repeats the rate, and the loop takes `slices++ % 22`, where 22 depends on both numbers. Only the comment beside the 22 says that it stands for 15 ms of 32-frame slices. Nothing in the code ties these values together, so they agree only as long as everyone who touches them remembers all of them.

The cost shows as soon as somebody tries 64 frames. If only `context.frames` changes, `sliceMicros` stays at 666.7, and a slice that takes 100 us is reported as a `budget_share` of 0.15. The real budget would be 1333.3 us, so the right answer is 0.075. The meter flag would still be set every 22 slices, which is then about 29.3 ms instead of the intended 15. The benchmark builds and runs without complaint in that state, which is the worst way for a measurement to be wrong.

I therefore state the frames and the rate once, as `sliceFrames` and `sampleRate`, and derive the rest. `sliceSeconds` is their quotient, and `slicesPerMeterUpdate` is the number of whole slices in `meterMillis`. At today's values that is 48000 * 15 / 1000 = 720 frames, and 720 / 32 is 22 in integer division, so the flag goes up on the same slices as before. With 64 frames the same expression gives 11 slices, or about 14.7 ms, and the budget becomes 1333.3 us without anyone having to think of it.

The integer division has one edge: a slice longer than 720 frames at 48 kHz would make the interval zero, and the loop would take a remainder by zero. A slice that long is an unlikely thing to try here, but a `static_assert` next to the constant costs nothing and turns the mistake into a build error. Clamping to one would also avoid the zero, but it would quietly give a meter interval other than the one stated, so I prefer the build to stop.

The budget is kept in microseconds today and multiplied by 1e-6 at its only use, because the rate counter works in seconds. That round trip has no purpose, so the constant holds seconds directly and its comment keeps the familiar 666.7 us. The two floating-point expressions may differ in the last bit, far below anything a benchmark report shows. I considered `std::chrono` for the unit, but the counter takes a plain `double`, so a duration would have to be unwrapped at that same single use.

The counter itself needs explaining more than changing. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the elapsed time, and `kInvert` turns that over, which leaves the time per slice divided by `sliceSeconds`. A slice that takes 66.7 us therefore reads as about 0.1. I put this in a small function, `budgetShare`, whose comment states the formula, and keep both flags. Computing the share by hand from a clock around the loop would duplicate what the library already measures. The opening comment now also names the counter and says what a value of 1 means.

The worker count of 0 is a special case that only the ternary reveals: it means no executor in the context. I name it `serial` and use the name both in the test for the executor and in the registration. The test becomes an equality instead of `workers > 0`. The two differ only for negative counts, and the registered arguments are 0, 1 and 4. The constant's value is still 0, so the argument appears as `workers:0` in the benchmark's name and earlier results stay comparable.

In the loop I separate the count from the condition. `slices++` inside the remainder test works, but it hides the counter's update in an expression about meters. With `slice` incremented after `processBlock`, the first slice still has index 0 and updates the meters, and the next update still comes at slice 22. The extra statement does the same increment in another position, so the timed work is in effect the same.

No separate test suits a file that is itself a measurement. What deserves checking is that the three variants still register under their old names, that `budget_share` equals the reported time divided by 666.7 us, and that a trial build with 64 frames divides by 1333.3 us instead. The description at the top of the file probably also mentions the slice in words, and anyone who changes the constants for good should check that it still fits.

@@ -4,7 +4,8 @@
 // so the figure is the root's own cost: transport, context, note sources, the run order of 81
 // entries, outputs and the load figures. Serially, and on 1 and 4 workers of the engine's executor
 // (which measures both ways and runs the order serially when that is faster).
-// Reported: time per slice and the share of the slice's real time.
+// Reported: time per slice and, as budget_share, that time as a share of the slice's real time (1 is
+// the whole of it).
 
 #include "SyntheticDocument.h"
 
@@ -30,7 +31,18 @@
 using base::core::SmartPtr;
 using namespace kvl::core;
 
-constexpr double sliceMicros = 32 * 1e6 / 48000; // 666.7
+// The slice that is measured, and the real time it has.
+constexpr std::int32_t sliceFrames = 32;
+constexpr std::int32_t sampleRate = 48000;
+constexpr double sliceSeconds = static_cast<double>(sliceFrames) / sampleRate; // 666.7 us
+
+// The meters are updated about this often: once in as many slices as fit whole into the time.
+constexpr std::int32_t meterMillis = 15;
+constexpr std::int32_t slicesPerMeterUpdate = sampleRate * meterMillis / 1000 / sliceFrames; // 22
+static_assert(slicesPerMeterUpdate > 0, "a slice must not be longer than the meter interval");
+
+// The worker count that stands for a run without an executor.
+constexpr std::int32_t serial = 0;
 
 SmartPtr<KavelDocument> readDocument()
 {
@@ -45,6 +57,14 @@
     return SmartPtr<KavelDocument>(static_cast<KavelDocument*>(read.get()));
 }
 
+// The time per slice over the slice's real time. The library makes a rate of the value (value *
+// iterations / time) and inverts it: time / (iterations * sliceSeconds).
+benchmark::Counter budgetShare()
+{
+    return benchmark::Counter(sliceSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
 void rootSlice(benchmark::State& state)
 {
     const auto workers = static_cast<std::int32_t>(state.range(0));
@@ -57,20 +77,20 @@
     pool.threads().setWorkerCount(workers);
     auto executor = std::make_unique<engine::ParallelComponentExecutor>(pool);
     engine::BlockContext context;
-    context.frames = 32;
-    context.sampleRate = 48000;
-    context.rateReciprocal = 1.0 / 48000;
-    context.executor = workers > 0 ? executor.get() : nullptr;
-    std::int64_t slices = 0;
+    context.frames = sliceFrames;
+    context.sampleRate = sampleRate;
+    context.rateReciprocal = 1.0 / sampleRate;
+    context.executor = workers == serial ? nullptr : executor.get();
+    std::int64_t slice = 0;
     for (auto _ : state) {
-        context.meterUpdate = slices++ % 22 == 0; // every 15 ms of 32-frame slices
+        context.meterUpdate = slice % slicesPerMeterUpdate == 0;
         root->processBlock(context);
+        ++slice;
     }
-    state.counters["budget_share"] = benchmark::Counter(
-        sliceMicros * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["budget_share"] = budgetShare();
 }
 
-BENCHMARK(rootSlice)->ArgName("workers")->Arg(0)->Arg(1)->Arg(4)->UseRealTime()->Unit(
+BENCHMARK(rootSlice)->ArgName("workers")->Arg(serial)->Arg(1)->Arg(4)->UseRealTime()->Unit(
     benchmark::kMicrosecond);
 
 } // namespace
